The cost estimates for the mixed-radix passes keep their own list of the radices that have an unrolled pass, separate from the list that the butterflies define. If a radix gains a pass of its own and nobody updates the estimates, it is silently priced as a general pass, and the choice between the mixed-radix passes and the chirp-z convolution is then made on a wrong figure. The estimates should follow the butterflies' list, and a radix on that list without a measured cost should stop the build. Estimates for today's radices must keep their values.

The mixed-radix estimate adds up one cost per factor of n. Today passCost holds those costs in a switch: 2, 3, 4, 5, 7, 11 and 13 have measured constants, and any other radix falls to the default, 2.5 + 0.37 * radix. That set of cases is a hand-written copy of the radices that withUnrolledRadix in NetlibButterflies.h dispatches on. The two agree at present, but nothing ties them together.

The real estimate makes the split more awkward. realMixedRadixCost passes a lambda that asks netlib::hasUnrolledPass(p) to choose between kRealUnrolledShare and kRealGeneralShare, and passesCost multiplies the result by passCost. So whether a radix is unrolled is decided twice for one factor: by the butterflies' list for the share, and by the switch for the cost. If the lists drift apart, one product mixes an unrolled share with a general cost, or the reverse.

A concrete case is a future unrolled pass for 17. Under the present lines, the switch still sends 17 to the default, so the complex estimate stays at 2.5 + 6.29 = 8.79, while the real estimate becomes 0.48 * 8.79, about 4.22. Neither figure is a measurement of the new pass. The complex one is probably far too high, because the measured costs of 11 and 13 are only 2.5 and 2.8. Nothing fails, and the error shows only as a poor choice of algorithm.

That choice is what these numbers are for. BluesteinFft compares chirpCost with mixedRadixCost, and the real counterpart compares its chirp estimate with realMixedRadixCost. An overpriced radix pushes sizes to the convolution that the passes would handle faster, and the transform still returns correct values, so an accuracy test would not notice. A mistake this quiet is best caught by the compiler.

I therefore let passCost dispatch through netlib::withUnrolledRadix, which already hands its callback the radix as a std::integral_constant. The measured figures become specialisations of a variable template, kUnrolledCost, whose primary value is 0.0. Inside the callback the radix is a compile-time constant, so a static_assert can require a positive cost. The callback is instantiated for every radix on the butterflies' list, so a missing cost breaks the build even if no caller ever asks for that radix.

I considered keeping the switch and adding an assertion that hasUnrolledPass agrees with it. That would check at run time, only for radices that actually occur, and would leave the duplicate list in place. A constexpr array of radix and cost pairs would also work, but it needs a search function as well as the same compile-time check. The template matches how PrimeRoots already keys its constants by prime, so it is the smaller step.

With the unrolled-or-general decision made in one place, the Share callable no longer has a purpose. passCost and passesCost take the two weights as plain doubles instead: mixedRadixCost passes 1.0 for both, and realMixedRadixCost passes kRealUnrolledShare and kRealGeneralShare. Starting from the general figure and overwriting it inside the callback is safe, because the callback runs for at most one radix. Two adjacent double parameters can be swapped by mistake, but both are named and there are only two call sites.

The values for today's radices do not move. For n = 77 the factors are 7 and 11, so the complex estimate is 1.9 + 2.5 = 4.4 and the real one is 0.48 * 1.9 + 0.48 * 2.5 = 2.112, under both the present and the new lines. For n = 34 the factors are 2 and 17. The complex estimate is 0.6 + 8.79 = 9.39, and the real one is 0.288 + 0.72 * 8.79, about 6.617, again both ways. For n = 1 there should be no factors, so the loop adds nothing and the sum stays 0.0. The opposite drift improves too: if 13 lost its unrolled pass, it would be priced as a general pass in both estimates, and its leftover constant would simply go unused.

A test should pin mixedRadixCost and realMixedRadixCost within a small tolerance for a size made only of unrolled radices, such as 77, and for one with a general prime, such as 34. Together they cover both branches and both pairs of weights. The build-time guard cannot be tested at run time. It can be checked by hand by removing one kUnrolledCost specialisation and confirming that the static_assert names the problem. The public signatures stay as they are, so the callers need no change.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// Per point of one pass: the unrolled radices, then the general pass, whose direct DFT
-// grows with its prime.
-double passCost(int radix)
+// Per point of one complex pass of an unrolled radix, as measured; zero where there is no
+// measurement, which passCost refuses to compile for a radix that has a pass of its own.
+template <int Radix>
+constexpr double kUnrolledCost = 0.0;
+template <> constexpr double kUnrolledCost<2> = 0.6;
+template <> constexpr double kUnrolledCost<3> = 1.15;
+template <> constexpr double kUnrolledCost<4> = 1.0;
+template <> constexpr double kUnrolledCost<5> = 1.65;
+template <> constexpr double kUnrolledCost<7> = 1.9;
+template <> constexpr double kUnrolledCost<11> = 2.5;
+template <> constexpr double kUnrolledCost<13> = 2.8;
+
+// Per point of one pass, weighted by the share of its kind: the general pass, whose direct
+// DFT grows with its prime, unless the butterflies have an unrolled one for the radix.
+double passCost(int radix, double unrolledShare, double generalShare)
 {
-    switch (radix) {
-    case 2:
-        return 0.6;
-    case 3:
-        return 1.15;
-    case 4:
-        return 1.0;
-    case 5:
-        return 1.65;
-    case 7:
-        return 1.9;
-    case 11:
-        return 2.5;
-    case 13:
-        return 2.8;
-    default:
-        return 2.5 + 0.37 * radix;
-    }
+    double cost = generalShare * (2.5 + 0.37 * radix);
+    netlib::withUnrolledRadix(radix, [&](auto unrolled) {
+        constexpr double perPoint = kUnrolledCost<decltype(unrolled)::value>;
+        static_assert(perPoint > 0.0, "an unrolled radix needs a measured cost");
+        cost = unrolledShare * perPoint;
+    });
+    return cost;
 }
 
 // Per point and per doubling of the convolution length: two vector transforms and the
@@ -51,16 +52,16 @@
 constexpr double kRealUnrolledShare = 0.48;
 constexpr double kRealGeneralShare = 0.72;
 
-// The passes over the factors of n, each weighted by share(p).
-template <class Share>
-double passesCost(int n, Share share)
+// The passes over the factors of n, the unrolled ones weighted by unrolledShare and the
+// general ones by generalShare.
+double passesCost(int n, double unrolledShare, double generalShare)
 {
     const int trials[] = {3, 4, 2, 5};
     int factors[netlib::kFactorTableSize];
     const int count = netlib::factorize(n, factors, trials, 4);
     double cost = 0.0;
     for (int k = 0; k < count; ++k)
-        cost += share(factors[2 + k]) * passCost(factors[2 + k]);
+        cost += passCost(factors[2 + k], unrolledShare, generalShare);
     return cost;
 }
 
@@ -68,12 +69,12 @@
 
 double mixedRadixCost(int n)
 {
-    return passesCost(n, [](int) { return 1.0; });
+    return passesCost(n, 1.0, 1.0);
 }
 
 double realMixedRadixCost(int n)
 {
-    return passesCost(n, [](int p) { return netlib::hasUnrolledPass(p) ? kRealUnrolledShare : kRealGeneralShare; });
+    return passesCost(n, kRealUnrolledShare, kRealGeneralShare);
 }
 
 double chirpCost(int n, bool doublePrecision)
